Large TIFF pictures stored as YCbCr with subsampled colour can come out with wrong dots when a strip or tile has more rows than are read at a time, because reading then resumes partway into the strip or tile. Such pictures should decode to the same dots however tall their strips or tiles are. Other pictures should keep the present 16 MiB bound on the dots read at once.

BandRows picks how many rows ReadBands asks libtiff for at a time. It takes the tile length or rows per strip and cuts that down to fit, which is kBandBytes divided by the bytes of one RGBA row. When the piece is taller than fit, the loop's `top += band` makes later bands start inside a strip or tile. That is harmless when every row occupies its own run of bytes. Subsampled YCbCr is packed differently: a block holds the brightness of several dots, possibly from several rows, followed by one shared pair of colour samples.

Take a 6000 x 4000 LZW picture in one strip with 2 x 2 subsampling. A row of dots is 24000 bytes, so fit is 16777216 / 24000, or 699, and the second band starts at row 699. That row is the second one of a block, so no byte offset marks its start. As I understand libtiff, it multiplies the row within the strip by an average row size, so it lands in the middle of the packed blocks and reads brightness as colour. Tiles are probably worse, because the tile row size it uses does not allow for subsampling. At width 16384 with tiles 512 rows tall, fit is 256, so the second band starts mid-tile even though 256 is even.

Rounding fit down to a multiple of the vertical subsampling is the obvious smaller fix, but it does not help the tile case. It also looks unsafe for 4 x 4 blocks, where 18 samples cover four rows and the average row size need not be a whole number. Starting every band at the first row of a strip or tile avoids the offset altogether. So for these pictures I let the band be the whole piece, capped only by the picture height. The 6000 x 4000 picture is then read in one band of 4000 rows, and the tiled one in bands of 512.

The cost is a larger raster: 96,000,000 bytes for the first example and 32 MiB for the second. I accept that only where it is needed. The decision therefore rests on img.photometric after TIFFRGBAImageBegin, not on the file's tag, because libtiff should report contiguous JPEG data as RGB there once its codec does the conversion. Those pictures, plain RGB, and YCbCr with 1 x 1 subsampling keep the present limit, so an RGB picture of 6000 x 4000 in one strip is still read 699 rows at a time. The subsampling has to be fetched with its default, since a file without the tag means 2 x 2. The comment above kBandBytes must state the exception too.

A test needs a picture whose strip exceeds 16 MiB of dots, since smaller ones never get split. I would write the same subsampled YCbCr samples once as a single tall strip and once in strips of 16 rows, then require identical rows from both. A tiled pair with tile lengths on either side of fit, and a 2 x 1 case, would cover the remaining paths.

@@ -147,19 +147,34 @@
 
 constexpr std::uint64_t kPieceBudget = std::uint64_t{128} << 20;
 
+// Whether the library reads the picture from YCbCr blocks in which several dots share one pair of
+// colour samples. Such blocks have no byte offset for each row, so a strip or tile of them can only
+// be read from its first row. JPEG data that its codec turns into RGB counts as RGB here.
+bool HasSharedColour(const TIFFRGBAImage& img)
+{
+    if (img.photometric != PHOTOMETRIC_YCBCR)
+        return false;
+    std::uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(img.tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    return across > 1 || down > 1;
+}
+
 // The rows read at a time: a strip or a row of tiles, so each is decoded once, but no more than
-// this many bytes of dots unless a single row needs more. Taller strips are read in parts.
+// this many bytes of dots unless a single row needs more. Taller strips are read in parts, except
+// when only whole pieces can be read: then a band is the full strip or row of tiles at any size.
 constexpr std::size_t kBandBytes = std::size_t{16} << 20;
 
-std::uint32_t BandRows(TIFF* tif, std::uint32_t width, std::uint32_t height)
+std::uint32_t BandRows(TIFF* tif, std::uint32_t width, std::uint32_t height, bool wholePieces)
 {
     std::uint32_t natural = height;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &natural);
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &natural);
-    const std::size_t fit = std::max<std::size_t>(1, kBandBytes / (static_cast<std::size_t>(width) * 4));
-    return static_cast<std::uint32_t>(std::clamp<std::size_t>(natural, 1, std::min<std::size_t>(fit, height)));
+    std::size_t most = height;
+    if (!wholePieces)
+        most = std::clamp<std::size_t>(kBandBytes / (static_cast<std::size_t>(width) * 4), 1, height);
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(natural, 1, most));
 }
 
 // Reads the directory's dots band by band in the file's own order and hands each row on the right
@@ -173,7 +188,7 @@
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&img);
     const Flips flips = FlipsOf(img.orientation);
     img.req_orientation = img.orientation; // no flipping by the library inside a band
-    const std::uint32_t band = BandRows(tif, width, height);
+    const std::uint32_t band = BandRows(tif, width, height, HasSharedColour(img));
     const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) * band);
     auto* dots = reinterpret_cast<std::uint8_t*>(raster.get());
     for (std::uint32_t top = 0; top < height; top += band) {
